Sound effects in the extensible WAVE layout with more than two channels are mixed down to stereo as if every file used the same speaker order, even though the file names its speakers in its channel mask. A quadraphonic file gets its rear left in both ears and loses its rear right, and a five-channel file without a low-frequency channel loses both rears. The mixdown should follow the speakers the file names. Files whose mask is empty, names unknown speakers or does not match the channel count must sound as they do today, and the set of accepted files must not change.

The present foldToStereo takes only the samples of one frame and the channel count. It copies in[0] to the left and in[1] to the right, adds in[2] to both sides at minus3dB, never reads in[3], and then adds pairs from in[4] onwards at minus3dB. So the meaning of a channel comes from its index alone. That fits a file whose channels are front left, front right, centre, low frequency, and then left and right pairs, and it fits other layouts only by luck.

The extensible layout does not leave this to luck, because it carries a 32-bit channel mask in which each set bit names a speaker, and the channels are stored in ascending bit order. sampleKind already requires at least 24 bytes in extra for this layout and reads the sub-format GUID at offset 8. The mask is the four bytes just before the GUID, at offset 4. The information is therefore already in memory when the samples are converted, but the fold does not use it.

Four channels show the problem best. Quadraphonic audio has mask 0x33: front left, front right, back left, back right. Take a frame with the values 0, 0, 0.5 and 0.25. Today 0.5 is treated as a centre channel, so left and right both become about 0.354, and 0.25 is dropped because index 3 is taken for the low-frequency channel. With the mask respected, left is about 0.354 and right is about 0.177, which is what the file describes.

Five channels with mask 0x37 are worse. The order is front left, front right, centre, back left, back right. For the frame 0.1, 0.2, 0, 0.5, 0.25, index 3 is skipped, and the pair loop starts at c equal to 4, where c + 1 < 5 is false. The result is 0.1 and 0.2, with both rears gone. Following the mask, the result is about 0.454 on the left and 0.377 on the right. A seven-channel file with mask 0x13F has a similar gap: its back centre is the unpaired last channel, so the pair loop never reaches it.

I consider choosing a layout by channel count, for example treating four channels as quadraphonic. That only moves the error, because four channels can also be the front three plus low frequency (0x0F), or the front three plus a back centre (0x107). The count cannot tell these apart, while the mask can. It would also change the sound of files that carry no mask, and I have no ground for preferring one guess over another there.

So I describe the fold as a pair of gains per channel, one for the left and one for the right, and take these gains from a table indexed by the speaker's bit number. The table covers the 18 positions that the mask defines. The levels follow the rule that the fold already has: the front pair at full level, centre speakers into both sides at minus3dB, left and right speakers into their own side at minus3dB, and the low-frequency channel left out. The top speakers are treated the same way, because dropping them would lose sound for no reason.

A mask is only usable if it can be matched to the channels. I accept it when it sets no bit beyond the table and when its number of set bits equals the channel count. Otherwise the fold falls back to the assumed order. A mask of 0 falls out of the same test, since zero set bits never equal a count above two. For a mask with too many bits I could use only the lowest ones, but such a file contradicts itself, and keeping today's result is the more cautious choice.

The fallback has to reproduce today's fold exactly. The first eight entries of the table are front left, front right, centre, low frequency, back left, back right, and the two speakers beside the centre. Used by index, they give the same gains as the present code for an even count, and for three channels. The one difference is an unpaired last channel in layouts of five or seven, which the present loop skips, so the fallback silences that channel explicitly.

Files that already match the assumed order should not change either. With mask 0x3F, the channels take the first six table entries, which are the same gains as before. With 0x63F, channels 6 and 7 are the side left and side right, and they go to their own sides at minus3dB, just as the pair loop sends them today. The additions also happen in the same channel order, so the rounding should not shift.

There is one trap in a plain loop over gains. Multiplying by a gain of zero looks harmless, but zero times an infinite sample is NaN. Today a wild value in the low-frequency channel cannot reach the output, and one in in[0] cannot reach the right side. I keep that property by skipping a side whose gain is zero rather than relying on the multiplication.

The gains depend on the format and not on the frame, so I compute them once before the loop in decodeWaveSamples and pass them to foldToStereo. At that point the channel count has probably already been checked against maxChannels, which the existing wide array of that size needs as well. The mask test then guarantees that the number of gains written equals the channel count, so the gain array cannot be overrun. Mono and stereo frames take the earlier branch of the loop and never look at the gains.

The offsets into extra now matter in two places, so I give them names and let sampleKind use the same names instead of the bare 24 and 8. Its conditions keep their values, so it accepts the same layouts as before. Nothing in the declarations that callers use has to change: the sound system and the fuzz target still walk the bytes and pass the result to decodeWaveSamples, with the same arguments and the same meaning of the return value.

Loudness deserves a thought. A five-channel file that names its rears gets louder than today because those rears are now present, and a sum can exceed 1.0. That is already possible with the present fold for six channels, and I do not introduce any normalisation, since that would change the level of files that are folded correctly now. Whether the mixer limits such peaks still has to be checked, but the question is not new.

A test should pin the 0x33 and 0x37 frames above with a different value in each channel, so that a swap or a dropped channel shows. It should include 0x13F, with the back centre heard on both sides. It should also fold the same six-channel samples with mask 0x3F and with mask 0 and expect equal output. Finally, a four-channel file whose mask has only two bits set, and one with a bit above the 18 known positions, should both give the result of the assumed order.

@@ -1,5 +1,7 @@
 #include "formats/wave_file.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +12,13 @@
 constexpr uint32_t minRate = 100;
 constexpr uint32_t maxRate = 200000;
 constexpr int maxChannels = 8;
+
+// Where the extensible layout keeps its parts in WaveFormat::extra: the count
+// of extra bytes and the valid bits come first, then the channel mask, then
+// the sub-format GUID.
+constexpr size_t channelMaskOffset = 4;
+constexpr size_t subFormatOffset = 8;
+constexpr size_t extensibleBytes = 24;
 
 // A forward reader over the file's bytes that fails the way a stream does:
 // a read past the end yields nothing and leaves the position at the end.
@@ -79,13 +88,13 @@
         return (f.bitsPerSample == 8 || f.bitsPerSample == 16) && f.channels <= 2 ? SampleKind::Int : SampleKind::None;
     if (f.formatTag == waveFormatFloat)
         return (f.bitsPerSample == 32 || f.bitsPerSample == 64) && f.channels <= 2 ? SampleKind::Float : SampleKind::None;
-    if (f.formatTag != waveFormatExtensible || f.extra.size() < 24)
+    if (f.formatTag != waveFormatExtensible || f.extra.size() < extensibleBytes)
         return SampleKind::None;
     // The sub-format GUID: its first two bytes are a plain format tag, the
     // rest the fixed tail every audio sub-format shares.
     static const uint8_t guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    const uint8_t* guid = f.extra.data() + 8;
+    const uint8_t* guid = f.extra.data() + subFormatOffset;
     if (std::memcmp(guid + 2, guidTail, sizeof guidTail) != 0)
         return SampleKind::None;
     uint16_t sub = le16(guid);
@@ -116,20 +125,100 @@
     }
 }
 
-// Layouts wider than stereo are folded: front pair as is, centre and the
-// rear and side pairs into both sides at -3 dB, the low-frequency channel left out.
-void foldToStereo(const float* in, int channels, float& left, float& right)
-{
-    constexpr float minus3dB = 0.70710678f;
-    left = in[0];
-    right = in[1];
-    if (channels > 2) {
-        left += minus3dB * in[2];
-        right += minus3dB * in[2];
-    }
-    for (int c = 4; c + 1 < channels; c += 2) {
-        left += minus3dB * in[c];
-        right += minus3dB * in[c + 1];
+// What one channel adds to each side when a wide layout is folded to stereo.
+struct FoldGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// One gain pair for each channel of a frame, in the order of the file.
+using FoldGains = std::array<FoldGain, maxChannels>;
+
+constexpr float minus3dB = 0.70710678f;
+constexpr FoldGain foldSilent{0.0f, 0.0f};
+constexpr FoldGain foldLeft{minus3dB, 0.0f};
+constexpr FoldGain foldRight{0.0f, minus3dB};
+constexpr FoldGain foldBoth{minus3dB, minus3dB};
+
+// Layouts wider than stereo are folded by speaker: the front pair as is, the
+// other left and right speakers into their own side at -3 dB, the centre ones
+// into both sides at -3 dB, the low-frequency channel left out. The index is
+// the speaker's bit number in the channel mask.
+constexpr std::array<FoldGain, 18> speakerGains = {{
+    FoldGain{1.0f, 0.0f},  // front left
+    FoldGain{0.0f, 1.0f},  // front right
+    foldBoth,              // front centre
+    foldSilent,            // low frequency
+    foldLeft,              // back left
+    foldRight,             // back right
+    foldLeft,              // front left of centre
+    foldRight,             // front right of centre
+    foldBoth,              // back centre
+    foldLeft,              // side left
+    foldRight,             // side right
+    foldBoth,              // top centre
+    foldLeft,              // top front left
+    foldBoth,              // top front centre
+    foldRight,             // top front right
+    foldLeft,              // top back left
+    foldBoth,              // top back centre
+    foldRight,             // top back right
+}};
+
+// The channel mask of an extensible file, or 0 when it cannot be matched to
+// the channels: it names a speaker the table does not know, or more or fewer
+// speakers than there are channels.
+uint32_t usableChannelMask(const WaveFormat& f)
+{
+    if (f.formatTag != waveFormatExtensible || f.extra.size() < extensibleBytes)
+        return 0;
+    uint32_t mask = le32(f.extra.data() + channelMaskOffset);
+    if ((mask >> speakerGains.size()) != 0 || std::popcount(mask) != int(f.channels))
+        return 0;
+    return mask;
+}
+
+// The gains for a file without a usable mask: its channels are taken to be the
+// first speakers of the table, and a last channel that has no partner after
+// the low-frequency one is left out.
+FoldGains assumedFoldGains(int channels)
+{
+    FoldGains gains{};
+    for (int c = 0; c < channels; ++c)
+        gains[size_t(c)] = speakerGains[size_t(c)];
+    if (channels > 4 && channels % 2 != 0)
+        gains[size_t(channels - 1)] = foldSilent;
+    return gains;
+}
+
+// The gains for each channel of a file with at most maxChannels channels.
+FoldGains foldGains(const WaveFormat& f)
+{
+    uint32_t mask = usableChannelMask(f);
+    if (mask == 0)
+        return assumedFoldGains(f.channels);
+    // Channels are stored in the order of the mask's bits, lowest first.
+    FoldGains gains{};
+    size_t channel = 0;
+    for (size_t speaker = 0; speaker < speakerGains.size(); ++speaker) {
+        if (((mask >> speaker) & 1) != 0)
+            gains[channel++] = speakerGains[speaker];
+    }
+    return gains;
+}
+
+// Folds one frame. A side with no gain is skipped, not multiplied by zero, so
+// an infinite sample cannot turn a side it does not belong to into NaN.
+void foldToStereo(const float* in, int channels, const FoldGains& gains, float& left, float& right)
+{
+    left = 0.0f;
+    right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        const FoldGain& gain = gains[size_t(c)];
+        if (gain.left != 0.0f)
+            left += gain.left * in[c];
+        if (gain.right != 0.0f)
+            right += gain.right * in[c];
     }
 }
 
@@ -200,6 +289,7 @@
     out.frames.resize(frames * size_t(out.channels));
     const uint8_t* p = bytes.data() + walk.dataOffset;
     float wide[maxChannels];
+    const FoldGains gains = foldGains(f);
     for (size_t i = 0; i < frames; ++i, p += f.blockAlign) {
         if (f.channels <= 2) {
             for (int c = 0; c < f.channels; ++c)
@@ -208,7 +298,7 @@
         }
         for (int c = 0; c < f.channels; ++c)
             wide[c] = readSample(p + c * sampleBytes, sampleBytes, kind);
-        foldToStereo(wide, f.channels, out.frames[i * 2], out.frames[i * 2 + 1]);
+        foldToStereo(wide, f.channels, gains, out.frames[i * 2], out.frames[i * 2 + 1]);
     }
     return true;
 }
